The time left out of a run's records per second is too large when Ctrl-Z stops the program while it waits for the keyboard. The stop is left out once on its own and again as part of the wait around it, so the run looks shorter than it was and the rate too high. A wait that begins inside another wait is counted twice in the same way. Time that passes once should be left out once, even if the stop comes just as a wait begins or ends. Waits without a stop or an inner wait should count as they do now.

The paused total has three kinds of contributor: the Ctrl-Z handler adds the length of each stop, ProgressPause adds the length of each wait for the keyboard, and progress.cpp also adds the span from last_checked_ to now. ProgressPause::begin() stores the monotonic clock in since_, and end() adds the clock's advance since then. That clock keeps running while the process is stopped, so a stop during a wait lies inside the span that end() adds. The handler has already added the same stop by then, and nothing takes the overlap into account.

Take a wait of 1 second, a stop of 60 seconds and another 2 seconds of waiting. The handler adds 60 seconds and end() adds 63, so the total grows by 123 seconds although only 63 have passed. The progress display subtracts this total from the elapsed time. For a run of 200 seconds it is left with 77 seconds instead of 137, and 1,370,000 records would come out near 17,792 per second instead of 10,000. With a run of 100 seconds the remaining time would even be negative.

The cause is that begin() and end() measure with a clock that ignores what is already left out. I want them to measure with the monotonic clock less the paused total. That difference stands still over any span that somebody else adds in the meantime, so end() contributes only the part of the wait that is not yet in the total. In the example, the difference advances by 63 minus 60 seconds. end() then adds 3 seconds to the handler's 60, which gives the correct 63.

Nested waits come out right by the same rule. If an outer wait lasts 10 seconds and an inner one takes 4 of them, today the total grows by 14 seconds. With the new measure the inner wait adds 4 and the outer one adds the other 6. I have not checked whether the program really nests them, but nothing extra is needed to cover it. For a plain wait the total does not change between begin() and end(), so the amount added is the same as today.

The delicate part is reading the two values together, because the handler can run between the two reads. If a stop falls after the total is read but before the clock is, the clock includes the stop and the total does not. If it falls the other way round, the total includes a stop that the clock reading predates. So running_nanoseconds() reads the total, then the clock, then the total again, and starts over from the newer total if the two differ. Each retry needs another addition in that short window, so the loop ends in practice at once or after one more round.

A stop after a consistent pair of reads does no harm. In begin() the value to be stored is already computed, and the later stop appears in both the clock and the total at the end. In end() the span is computed before the stop, and the handler adds the stop separately. The atomic total already keeps both additions when they interleave.

I considered storing the total in ProgressPause next to since_, which is perhaps the more obvious form. It needs a new member in the class declaration, whereas since_ can hold the difference just as well and nothing outside has to change. Making the handler skip its addition during a wait would spread the rule to code that should only report a stop. One limit remains: the total is reset when the clock starts, so a wait must not span a new start. That probably never happens, since a run would have to begin inside another run's wait, and today's code would charge the old wait to the new run as well.

A test can pin this down without signals. It starts the clock, opens a ProgressPause, sleeps briefly, calls add_paused_nanoseconds with an amount shorter than the sleep, and closes the pause. The total should then be at least the sleep and no more than the time measured around the whole block. A second case with one pause inside another should hold to the same bounds, and a plain pause should still count its full length.

@@ -2,7 +2,9 @@
  * Builds the progress text, draws or erases it in place on standard output, and totals the time a
  * run spent waiting or stopped. Drawing and erasing each update two flags, one here for normal
  * code and one in the terminal modes for the signal handler. The paused total is reset when the
- * clock starts, and both the Ctrl-Z handler and ProgressPause add to it.
+ * clock starts, and both the Ctrl-Z handler and ProgressPause add to it. ProgressPause adds only
+ * what nobody else added while it was alive, so a stop during a wait for the keyboard is left out
+ * once, not twice.
  */
 #include "textio/progress_line.h"
 
@@ -39,6 +41,21 @@
 // lost.
 std::atomic<std::int64_t> paused_ns{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "added to by a signal handler");
+
+// The monotonic clock less the paused total: it stands still over every span added to the total,
+// so a difference of two readings holds only time that is not left out yet.
+//
+// The stop handler may run between the two reads and add a stop that only one of them includes.
+// The total is therefore read on both sides of the clock, and all is read again when it moved.
+std::int64_t running_nanoseconds() {
+  std::int64_t paused = paused_ns.load();
+  for (;;) {
+    const std::int64_t now = monotonic_nanoseconds();
+    const std::int64_t paused_after = paused_ns.load();
+    if (paused_after == paused) return now - paused;
+    paused = paused_after;
+  }
+}
 
 }  // namespace
 
@@ -114,11 +131,15 @@
   // Read before release_echo, which clears the state that end() needs to restore.
   echo_was_held_ = echo_held();
   release_echo();
-  since_ = monotonic_nanoseconds();
+  // Not the plain clock: a stop or an inner pause adds its own time before end() is reached.
+  since_ = running_nanoseconds();
 }
 
 void ProgressPause::end() {
-  add_paused_nanoseconds(monotonic_nanoseconds() - since_);
+  // A wait of 63 s with a stop of 60 s in it adds 3 s here; the handler added the other 60. A stop
+  // that arrives after this reading is not part of the span and is added by the handler alone.
+  const std::int64_t not_yet_left_out = running_nanoseconds() - since_;
+  add_paused_nanoseconds(not_yet_left_out);
   if (echo_was_held_) hold_echo();
 }
 
